The ray tests cover ignoring a rigid body, but no test asks `Raycast` to ignore an object together with the objects parented under it, although it accepts one. A mistake there would go unnoticed, and colliders with no body can be skipped in no other way. Please cover that option: ignoring a leaf, a middle object and a root, ignoring a tree together with a body, and a ray whose one possible target is ignored. A ray that hits a ball with a rigid body should also be checked to report that body.

`Raycast` takes two optional arguments that exclude things from the result: a `RigidBody` to ignore, and a `SceneObject` whose own colliders and those below it in the hierarchy are ignored. The present ray test passes `&PhysicsWorld::Body(self)` as the fifth argument or leaves it out, and it stops there. The sixth argument, `ignoreTree`, therefore keeps its null default, and no check in this file would fail if the physics world paid no attention to it.

There is a smaller gap in the same test. After the cast from y = 8, it checks that the hit object is named "Self" and does not look at `hit.body`. The earlier hit on the floor is checked to have a null body, so an implementation that always left `body` null would satisfy both checks. `RaycastHit` promises the collider's rigid body and null just for a static collider, so the ball's hit should be compared with `&PhysicsWorld::Body(self)`. That line gives the body field a case on each side.

For the tree itself, I want objects that cannot be told apart by body. I stack three static boxes, Tower, Deck and Mast, centred at y = 1, 3 and 5, and parent Deck to Tower and Mast to Deck. `SetParent` keeps the world pose by default, so the boxes stay where `Box` put them. Each box is 1 unit high, which leaves clear gaps between them, and the ray comes down from y = 8. Without a `RigidBody` on any of the three, the body argument cannot skip them, so the result depends on the hierarchy alone.

Take the ray from y = 8 with Deck ignored. Mast spans y = 4.5 to 5.5 and is met first in space, but it is a child of Deck, so it has to be skipped as well, and the answer is "Tower". An implementation that skipped just Deck's own collider would answer "Mast", and one that also skipped parents would answer "Floor". Today no check would notice either mistake. With Mast ignored the answer is "Deck", with Tower ignored it is "Floor", and with nothing ignored it is "Mast". Together these pin both directions of the rule.

The second new test covers the two arguments side by side. Rider is a kinematic ball at y = 5 above a static Platform at y = 3. Ignoring Rider's body gives "Platform", and so does ignoring Rider as an object, because its collider sits on the ignored object. Ignoring Platform alone still gives "Rider", and just the combination of Rider's body and Platform's tree reaches "Floor". This matters because an implementation could let one argument replace the other and still pass tests that use them one at a time. Rider is kinematic so that it stays at y = 5 during the step.

I also want the case where the ignored object is the sole target. A ray from y = 1 starts under Platform, whose underside is at y = 2.5, and it points down at Floor. With Floor ignored, the cast has to report no hit.

Most of these checks compare one name per ray, and writing out a `RaycastHit`, an assertion and a comparison for each would bury the differences. A small local function, `FirstBelow`, casts straight down for 20 units and returns the name of the object it meets, or an empty string for a miss. It takes both ignore arguments in the order `Raycast` does, so a call reads like the real one. I considered putting it in the `PhysicsWorld` fixture, but it serves just these ray tests, so it belongs here. I leave the existing ray test's direct calls alone, since that test needs the distance, normal and body as well.

Each new test runs one step before it casts, because the physics world takes new colliders in during a fixed step. That requirement is easy to miss, so I state it in the opening comment beside the similar rule for logs. I compare names rather than distances in the new tests, because which object is met is the whole question, and no numeric tolerance has to be chosen.

@@ -2,7 +2,8 @@
  * Drops balls and boxes onto floors, a ramp and a loaded scene, then checks contact events,
  * resting heights and ray hits. Each test builds its own PhysicsWorld, attaches the ContactLog it
  * needs, if any, runs a number of 0.03 s steps and then reads logs, transforms or the physics
- * world. A log has to be attached before the steps whose events it should hold.
+ * world. A log has to be attached before the steps whose events it should hold. New colliders join
+ * the physics world during a step, so a ray test runs one before it casts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using E = ContactEvent;
+
+// The name of the first object met by a ray going 20 units straight down, or "" when it meets none.
+// The last two arguments are Raycast's own: a body to ignore, and an object to ignore with its children.
+std::string FirstBelow(PhysicsWorld& p, const Vec3& from, const RigidBody* ignore = nullptr,
+                       const SceneObject* ignoreTree = nullptr) {
+    RaycastHit hit;
+    if (!p.physics().Raycast(from, {0, -1, 0}, 20, hit, ignore, ignoreTree)) return "";
+    return hit.object->name();
+}
 
 TEST(Collisions, LandingRaisesOneEnterThenStaysOnBothObjects) {
     PhysicsWorld p;
@@ -78,8 +88,45 @@
     EXPECT_EQ(hit.body, nullptr);
     ASSERT_TRUE(p.physics().Raycast({0, 8, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.object->name(), "Self");
+    EXPECT_EQ(hit.body, &PhysicsWorld::Body(self));
     // A length of 2 ends the ray at y = 3, short of the floor.
     EXPECT_FALSE(p.physics().Raycast({0, 5, 0}, {0, -1, 0}, 2, hit, &PhysicsWorld::Body(self)));
+}
+
+TEST(Collisions, RaycastIgnoresAnObjectWithItsChildrenButNotItsParent) {
+    PhysicsWorld p;
+    p.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Three static boxes with gaps between them, each the parent of the one above. None has a
+    // RigidBody, so only the object tree can tell the ray what to skip.
+    SceneObject& tower = p.Box("Tower", {0, 1, 0}, {1, 1, 1});
+    SceneObject& deck = p.Box("Deck", {0, 3, 0}, {1, 1, 1});
+    SceneObject& mast = p.Box("Mast", {0, 5, 0}, {1, 1, 1});
+    deck.transform().SetParent(&tower.transform());
+    mast.transform().SetParent(&deck.transform());
+    p.steps(1);
+    const Vec3 above(0, 8, 0);
+    EXPECT_EQ(FirstBelow(p, above), "Mast");
+    EXPECT_EQ(FirstBelow(p, above, nullptr, &mast), "Deck");
+    // Mast is Deck's child and goes with it; Tower is Deck's parent and stays.
+    EXPECT_EQ(FirstBelow(p, above, nullptr, &deck), "Tower");
+    EXPECT_EQ(FirstBelow(p, above, nullptr, &tower), "Floor");
+}
+
+TEST(Collisions, RaycastIgnoresABodyAndATreeTogether) {
+    PhysicsWorld p;
+    SceneObject& floor = p.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& platform = p.Box("Platform", {0, 3, 0}, {4, 1, 4});
+    SceneObject& rider = p.Ball("Rider", {0, 5, 0});
+    RigidBody& body = PhysicsWorld::Body(rider);
+    body.SetKinematic(true);
+    p.steps(1);
+    const Vec3 above(0, 8, 0);
+    EXPECT_EQ(FirstBelow(p, above, &body), "Platform");
+    EXPECT_EQ(FirstBelow(p, above, nullptr, &rider), "Platform");
+    EXPECT_EQ(FirstBelow(p, above, nullptr, &platform), "Rider");
+    EXPECT_EQ(FirstBelow(p, above, &body, &platform), "Floor");
+    // From y = 1, under the platform, the floor is the only thing left to meet.
+    EXPECT_EQ(FirstBelow(p, {0, 1, 0}, nullptr, &floor), "");
 }
 
 TEST(Collisions, OnlyPairsABehaviourMayHearAreTrackedAndALateListenerHearsTheStart) {
